While start_independent_process watches a new program, the intermediate child keeps copies of the application's open pipes, sockets and files. If another thread closes one of them meanwhile, its other end sees no end of stream until the watch is over. The watcher should hold on only to what it needs beyond the standard streams.

The intermediate child is a plain fork, so it starts with a copy of every descriptor the application has open. Before it settles down to wait, watch_program closes just one descriptor, its own exec_errors[1], and none of those copies. Close-on-exec does not help, because that flag acts at exec and the intermediate child never executes anything. It therefore keeps the copies until it exits, which for a program that keeps running is after the whole `watch`. run_process writes stdin_text to its child and then closes the pipe, and other threads can do that during the watch. If the fork has copied that pipe's write end, the reader gets no end of file until the watcher is gone.

After the fork of the program, the watcher needs two descriptors: report_fd for its answer and exec_errors[0] to learn whether the exec succeeded. I close the rest from 3 upwards right after exec_errors[1]. Doing it before the pipe2 call would also work at first sight, but the new pipe could then reuse a number that an inherited signal handler still writes to. After the fork, the watcher opens nothing more, so no number is reused. Reusing close_inherited_descriptors is no option, since it only sets FD_CLOEXEC.

The two kept numbers can come in either order, so I take the higher one, close everything above it with a single close_range call, and go through the numbers below it one by one. Where close_range is missing or fails, the loop runs up to kHighestFdToClose instead, and the comment on that constant has to cover this second use. The calls are async-signal-safe system calls and nothing allocates, which matters between fork and exec. Descriptors 0 to 2 stay as they are.

Suppose another thread's pipe has its write end at 9, report_fd is 12, exec_errors[0] is 13 and the watch is 2 s. At present the copy of 9 lives for about 2 s if the program keeps running, even if the application closes its own 9 at once. With the change, close_range takes 14 and up, the loop closes 3 to 11, and the reader sees the end as soon as the application closes its side. A test can open a pipe, start a long sleep with a generous watch on a second thread, close the write end once the program runs, and check that the read end reports end of file well before the watch is over. The reported outcomes should stay the same.

@@ -39,7 +39,7 @@
     int value = 0;  // the exit code, the signal or the errno of the failed start
 };
 
-// Fds above this are marked close-on-exec one by one where the kernel has no close_range.
+// Fds up to this are closed, or marked close-on-exec, one by one where the kernel has no close_range.
 constexpr int kHighestFdToClose = 65536;
 // How often the intermediate child looks at its program while it watches.
 constexpr long kWatchStepNanoseconds = 5'000'000;
@@ -92,6 +92,21 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
     for (int fd = 3; fd <= kHighestFdToClose; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Closes the descriptors above the standard streams, but for the two given.
+// For a child that never calls exec, where close-on-exec does not help.
+void close_descriptors_except(int kept, int also_kept) {
+    int highest_kept = STDERR_FILENO;
+    if (kept > highest_kept) highest_kept = kept;
+    if (also_kept > highest_kept) highest_kept = also_kept;
+    int last = kHighestFdToClose;
+#ifdef CLOSE_RANGE_CLOEXEC
+    if (::close_range(static_cast<unsigned int>(highest_kept) + 1, ~0U, 0) == 0) last = highest_kept;
+#endif
+    for (int fd = 3; fd <= last; ++fd) {
+        if (fd != kept && fd != also_kept) ::close(fd);
+    }
 }
 
 long long monotonic_nanoseconds() {
@@ -158,6 +173,8 @@
         ::_exit(0);
     }
     ::close(exec_errors[1]);
+    // A copy kept here would hold the caller's pipes and sockets open for the whole watch.
+    close_descriptors_except(report_fd, exec_errors[0]);
     // The pipe closes without a word when exec succeeded.
     int exec_error = 0;
     if (read_all(exec_errors[0], &exec_error, sizeof exec_error) == sizeof exec_error) {
